The tests for showing badly encoded names replace only a single stray byte. Overlong forms and surrogates are checked for being invalid, but not for how they look, and cut-off sequences are missing. A display that collapsed such a sequence into one marker, or swallowed the character after it, would pass. The tests should pin one U+FFFD per bad byte, with the following text kept.

InvalidUtf8IsShownWithReplacementCharacters promises more than it checks. It asserts that "\xC0\xAF" and "\xED\xA0\x80" are not valid UTF-8, but it calls ToDisplayUtf8 only on "caf\xE9.jib" and "ok". The control-character table has the same limit, because its one badly encoded name is "caf\xE9\n". In both places exactly one byte is bad, so one marker per byte and one marker per malformed sequence give the same text. NameText.h settles which is right: every byte that is not part of a valid sequence becomes U+FFFD.

Take the surrogate "\xED\xA0\x80". Today the only expectation for it is that IsValidUtf8 returns false, so a ToDisplayUtf8 that returned a single U+FFFD would go unnoticed. With the new row the expected text is three U+FFFD, one for each byte. Similarly, "\xE2\x82.jib" starts a three-byte sequence that the dot does not finish. The expected text is two U+FFFD followed by ".jib", so an implementation that skips three bytes because of the lead byte fails by losing the dot.

I turn the UTF-8 test into a table of text and shown form, instead of appending more single assertions. Validity then follows from the row: IsValidUtf8 must be true exactly when the shown form equals the input. The control-character test already uses that relation for IsVisibleName. The inputs asserted today all stay as rows, so their checks remain, and "caf\xE9.jib" keeps its expected marker spelled as the bytes EF BF BD. I also check that the displayed text is itself valid UTF-8, since that is the reason for replacing bytes at all. Calling Utf8SequenceLength directly is an alternative, but it would not show that the display function advances correctly after a bad byte.

ToVisibleName needs its own rows because it also replaces control characters. "\xC0\x8A" is an overlong line feed, and a decoder that accepted it would show U+240A where two U+FFFD belong. In "\xE2\x82\n.jib" the line feed follows a cut-off sequence and must still appear as U+240A, not vanish as a supposed continuation byte. "a\xE2\x80\tb" makes the same demand of a tab, this time after the first two bytes of a paragraph separator. The existing loop covers these rows as it stands, including the check that IsVisibleName is false for them.

One detail needs care in the literals: a \x escape takes in every hex digit that follows it. The characters after the bad bytes are therefore a dot, another escape or the end of the string. I leave out code points above U+10FFFF and longer overlong forms, because neither the present assertions nor the header names them, and their handling would still have to be checked. The expectations I do add follow from the header's per-byte rule and from the sequences already asserted to be invalid, so the program itself should need no change.

@@ -78,6 +78,11 @@
         {"\x1B[31mred\x7F", "\u241B[31mred\u2421"},
         {"para\u2029graph", "para\u2424graph"},
         {"caf\xE9\n", "caf\uFFFD\u240A"},
+        // An overlong line feed is two bad bytes and no line feed, and a sequence that is cut off
+        // does not swallow the control character after it.
+        {"\xC0\x8A.jib", "\uFFFD\uFFFD.jib"},
+        {"\xE2\x82\n.jib", "\uFFFD\uFFFD\u240A.jib"},
+        {"a\xE2\x80\tb", "a\uFFFD\uFFFD\u2409b"},
         {"caf\u00E9", "caf\u00E9"},
     };
     for (const auto& [name, shown] : cases) {
@@ -89,13 +94,24 @@
 
 TEST(NameText, InvalidUtf8IsShownWithReplacementCharacters) {
     // Overlong forms and encoded surrogates are invalid even though their bytes have the right
-    // shape. The lone invalid byte is replaced by the three-byte encoding of U+FFFD.
-    EXPECT_TRUE(sh::IsValidUtf8("caf\xC3\xA9"));
-    EXPECT_FALSE(sh::IsValidUtf8("caf\xE9"));
-    EXPECT_FALSE(sh::IsValidUtf8("\xC0\xAF"));     // overlong "/"
-    EXPECT_FALSE(sh::IsValidUtf8("\xED\xA0\x80")); // surrogate
-    EXPECT_EQ(sh::ToDisplayUtf8("caf\xE9.jib"), "caf\xEF\xBF\xBD.jib");
-    EXPECT_EQ(sh::ToDisplayUtf8("ok"), "ok");
+    // shape. Each invalid byte is replaced on its own by the three-byte encoding of U+FFFD, and
+    // the valid text after it is kept.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ok", "ok"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\uFFFD"},
+        {"caf\xE9.jib", "caf\xEF\xBF\xBD.jib"},
+        {"\xC0\xAF", "\uFFFD\uFFFD"},             // overlong "/"
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},   // surrogate
+        {"\xE2\x82.jib", "\uFFFD\uFFFD.jib"},     // cut off before the dot
+        {"\xE2\x82\xC3\xA9", "\uFFFD\uFFFD\u00E9"}, // cut off before a valid sequence
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(sh::ToDisplayUtf8(text), shown) << text;
+        // Text is valid exactly when showing it changes nothing, and what is shown is valid.
+        EXPECT_EQ(sh::IsValidUtf8(text), std::string(text) == shown) << text;
+        EXPECT_TRUE(sh::IsValidUtf8(sh::ToDisplayUtf8(text))) << text;
+    }
 }
 
 TEST(DetailsText, SizesAreWholeKilobytesRoundedUp) {
